The write sequences and mode register values in the filter register code are spelled out by hand in several functions. Each sequence builder repeats the bank and burst writes at its start and end. The "All BQ Enable" tables restate values that the normal "Enable" calculation already produces. A change to the framing or to a mode value therefore has to be made in several places, and a missed bank reset would send later writes to the wrong registers. Please state each of these rules once. The sequences and register values must stay exactly as they are, including order.

The sequence builders return lists of writes, and the bank register 0x7E gives the coefficient addresses their meaning. ApplyFrameWrites, BandWrites and LimitFrameWrites each push their own opening writes, their words and their closing writes. Nothing ties the closing writes to the opening ones except that whoever wrote the function remembered both. The three functions agree today, so this is not a wrong result. The weakness is that a rule about the chip exists only as a repeated habit.

Forgetting the closing half would be costly. If a sequence ends with bank 8 still selected, a later one-byte write to a low address would probably land on an APEQ coefficient. That fault would appear somewhere other than the function that caused it. I therefore want the opening of a bank to bring about its reset, so that a new sequence cannot leave the reset out by accident.

The mode values have a similar problem. FilterEnableValues packs the APEQ bands with two separate loops, one for k = 0 to 3 and one for the rest, and the second loop subtracts 4 from k to find the shift. ApeqModeFieldOf already returns the register and shift for a band, and the filter dialog uses it when it changes a single band. The mapping from k to a field is thus written twice, and the two versions could drift apart.

AllBqEnableWrites adds a third statement of the same values. Its two static tables list 0x15, 0x07, 0x55 and 0xF5, each for both channels, and differ only in the order of the registers. These are the values I expect from FilterEnableValues when no band runs as APEQ and both current register values are 0. The order is the information specific to this function, but at present it is buried among sixteen hand-written triples.

For the framing I choose a small local class, FrameBuilder, that collects the writes and remembers whether it has written the bank register and whether it has turned burst on. Its Finish method adds the bank reset first and the burst reset second, each only when the matching opening took place. The callers then say which bank they want and which words go into it. The closing order exists in one method instead of two functions plus a shorter variant in a third.

A simpler option is a pair of free functions, one for the opening and one for the closing writes. That would shorten the code, but each builder would still have to call both, and LimitFrameWrites would need a flag because it writes no burst register. A destructor that appends the closing writes is also unattractive, because the sequence is a return value and must be complete before it leaves the function. An explicit Finish call that hands over the vector is easier to follow.

Bank 0 needs care in ApplyFrameWrites. The function currently writes 0x33 = 3 and 0x7E = 0 even when no channel bank is selected, and it still ends with 0x7E = 0 and 0x33 = 0. If the builder took bank 0 to mean that nothing was opened, the final bank write would disappear. SelectBank therefore records that the register was written, whatever the value. With bank 0 and anyApeq false, the present code gives four writes: (0x33, 3), (0x7E, 0), (0x7E, 0), (0x33, 0). The new code gives the same four.

A full apply frame is the other end of the range. With bank 3 and anyApeq true, it opens with two writes, sends 80 band words, switches to bank 8, sends 30 APEQ words and closes with two writes, which makes 115. The second SelectBank call does not cause a second reset, because the builder keeps a flag and not a count. The switch from the channel bank to the APEQ bank also stays direct, with no bank 0 write in between, as it is now.

BandWrites has a framed and an unframed form, and the dialog passes either one. Unframed, it must return only the five coefficient words, because the caller has already chosen the bank. In that case the builder never sees EnableBurst or SelectBank, so Finish adds nothing. Framed, it gives the burst write, bank 3, five words, bank 0 and burst off, nine writes in all. LimitFrameWrites selects bank 8 without burst, so it keeps its seven writes and gains no write to 0x33.

In FilterEnableValues I start from an array holding the two BQ1 to BQ3 values, 7 in both 0x10 and 0x11, 0 in both 0x12 and 0x13, and 0xF0 in both 0x14 and 0x15. One loop over the six APEQ bands then asks ApeqModeFieldOf for the field and sets its bits in the channel 1 register and in the register one above. A small ModeIndex helper turns a register address into its place in the array, so the order of the array follows from the addresses.

Take the flags {0, 0, 0, 0, 0, 1} as an example. The present first loop gives 0x55 for 0x12. The second starts at 0xF0, adds 0x01 for k = 4 and 2 << 2 = 0x08 for k = 5, and ends at 0xF9 for 0x14. In the new loop, k = 4 and k = 5 have to resolve to register 0x14 with shifts 0 and 2, and the bits added are again 0x01 and 0x08. Both channels receive 0x55 and 0xF9, as before.

For AllBqEnableWrites I keep two short lists of channel 1 registers, one per order, and each register is followed by its channel 2 partner. Chip 0 goes 0x0E, 0x12, 0x10, 0x14, and chip 1 goes in ascending order. When the box is ticked, the values come from FilterEnableValues with empty flags and zero for the current registers. Passing zeros rather than the image is deliberate, since this box is meant to ignore a BQ1 field of 2. When the box is not ticked, the values are an all-zero array, so the same eight registers are written with 0.

That reuse creates a dependency I accept knowingly: if "Enable" ever changes its values, the hidden box will follow. Since the tables currently describe the same all-enabled state, I think that is the right relation. It does rest on EnableBq1To3 turning 0x00 into 0x15, which I should confirm against a comparison with literal values. The existing tests already compare both ticked sequences with expected lists, so such a difference should show up there.

The tests that matter most compare complete sequences and not only their lengths. Useful cases are an apply frame with bank 0 with and without APEQ, one with bank 3 and APEQ, a band both framed and unframed, and a limit frame that must contain no 0x33 write. For the mode values, one APEQ flag at a time for k = 0 to 5 pins down the field mapping on both channels. No signature changes, so callers compile as they are, and the only new include is <utility>, for std::move in Finish.

@@ -7,6 +7,8 @@
  */
 #include "filter/filter_registers.h"
 
+#include <utility>
+
 #include "link/device_manager.h"
 #include "link/frame_lock.h"
 #include "link/register_images.h"
@@ -37,6 +39,12 @@
     return table;
 }
 
+// Place of a biquad mode register (0x0E-0x15) in ModeRegisterValues.
+constexpr int ModeIndex(uint8_t reg)
+{
+    return reg - filter_reg::kModeBq1To3Ch1;
+}
+
 int Field(uint8_t value, int shift)
 {
     return (value >> shift) & 0x03;
@@ -53,6 +61,46 @@
     }
     return value;
 }
+
+// Collects one write sequence. Finish closes what the sequence opened: the bank goes back to 0,
+// then burst goes off, each only if it was written before, so a plain run of words stays plain.
+class FrameBuilder {
+public:
+    void EnableBurst()
+    {
+        m_writes.push_back(ByteWrite(filter_reg::kCoefficientBurst, 3));
+        m_burstOn = true;
+    }
+    // Bank 0 counts as written too, so its frame still ends with the reset.
+    void SelectBank(uint8_t bank)
+    {
+        m_writes.push_back(ByteWrite(filter_reg::kBank, bank));
+        m_bankWritten = true;
+    }
+    void AddBiquad(int band, const BiquadWords& words)
+    {
+        for (int c = 0; c < 5; ++c)
+            m_writes.push_back(WordWrite(BiquadRegisterTable[5 * band + c], words[c]));
+    }
+    void AddApeqWord(int w, const std::array<CoefficientWord, kApeqWordCount>& apeqWords)
+    {
+        m_writes.push_back(WordWrite(ApeqRegisterTable[w], apeqWords[w]));
+    }
+    // Hands the sequence over; the builder is used up afterwards.
+    WriteSequence Finish()
+    {
+        if (m_bankWritten)
+            m_writes.push_back(ByteWrite(filter_reg::kBank, filter_bank::kNone));
+        if (m_burstOn)
+            m_writes.push_back(ByteWrite(filter_reg::kCoefficientBurst, 0));
+        return std::move(m_writes);
+    }
+
+private:
+    WriteSequence m_writes;
+    bool m_bankWritten = false;
+    bool m_burstOn = false;
+};
 
 }  // namespace
 
@@ -80,15 +128,20 @@
 
 ModeRegisterValues FilterEnableValues(const std::array<int, kApeqBands>& apeqEnable, uint8_t reg0E, uint8_t reg0F)
 {
-    uint8_t bq7To10 = 0;
-    // With no band enabled as APEQ this gives 0x55; with k = 0 alone it gives 0x56.
-    for (int k = 0; k < 4; ++k)
-        bq7To10 = static_cast<uint8_t>(bq7To10 | ((apeqEnable[k] ? kModeApeq : kModeEnabled) << (2 * k)));
-    // Bits 7-4 are set whatever the flags say; k = 5 alone gives 0xF0 | 0x01 | 0x08 = 0xF9.
-    uint8_t bq11To16 = 0xF0;
-    for (int k = 4; k < kApeqBands; ++k)
-        bq11To16 = static_cast<uint8_t>(bq11To16 | ((apeqEnable[k] ? kModeApeq : kModeEnabled) << (2 * (k - 4))));
-    return {EnableBq1To3(reg0E), EnableBq1To3(reg0F), 7, 7, bq7To10, bq7To10, bq11To16, bq11To16};
+    // Bits 7-4 of 0x14 and 0x15 are set whatever the flags say.
+    ModeRegisterValues values{EnableBq1To3(reg0E), EnableBq1To3(reg0F), 7, 7, 0, 0, 0xF0, 0xF0};
+    // With no band enabled as APEQ, 0x12 gets 0x55 and 0x14 gets 0xF5. k = 0 alone makes 0x12
+    // 0x56; k = 5 alone makes 0x14 0xF0 | 0x01 | 0x08 = 0xF9.
+    for (int k = 0; k < kApeqBands; ++k) {
+        const ApeqModeField field = ApeqModeFieldOf(k);
+        const int bits = (apeqEnable[k] ? kModeApeq : kModeEnabled) << field.shift;
+        // Channel 2's register is one above and takes the same field.
+        for (int channel = 0; channel < 2; ++channel) {
+            uint8_t& value = values[ModeIndex(field.reg) + channel];
+            value = static_cast<uint8_t>(value | bits);
+        }
+    }
+    return values;
 }
 
 ModeRegisterValues FilterBypassValues(uint8_t reg0E, uint8_t reg0F)
@@ -115,20 +168,20 @@
 
 WriteSequence AllBqEnableWrites(int chip, bool ticked)
 {
-    static constexpr RegisterWrite kChipOne[] = {{false, 0x0E, 0x15}, {false, 0x0F, 0x15}, {false, 0x12, 0x55},
-                                                 {false, 0x13, 0x55}, {false, 0x10, 0x07}, {false, 0x11, 0x07},
-                                                 {false, 0x14, 0xF5}, {false, 0x15, 0xF5}};
-    static constexpr RegisterWrite kChipTwo[] = {{false, 0x0E, 0x15}, {false, 0x0F, 0x15}, {false, 0x10, 0x07},
-                                                 {false, 0x11, 0x07}, {false, 0x12, 0x55}, {false, 0x13, 0x55},
-                                                 {false, 0x14, 0xF5}, {false, 0x15, 0xF5}};
+    // Channel 1's registers in the chip's order; channel 2's follows each of them.
+    static constexpr std::array<uint8_t, 4> kChipOneOrder{filter_reg::kModeBq1To3Ch1, filter_reg::kModeBq7To10Ch1,
+                                                          filter_reg::kEnableBq4To6Ch1, filter_reg::kModeBq11To16Ch1};
+    static constexpr std::array<uint8_t, 4> kChipTwoOrder{filter_reg::kModeBq1To3Ch1, filter_reg::kEnableBq4To6Ch1,
+                                                          filter_reg::kModeBq7To10Ch1, filter_reg::kModeBq11To16Ch1};
+    // Zeros stand for the present registers, so the values ignore what those held, including a
+    // BQ1 field of 2.
+    const ModeRegisterValues values = ticked ? FilterEnableValues({}, 0, 0) : ModeRegisterValues{};
     WriteSequence writes;
-    // The loop works on a copy of each entry, so zeroing the value leaves the static tables
-    // intact. Unlike FilterEnableValues, these values ignore what the registers held, including a
-    // BQ1 field of 2.
-    for (RegisterWrite w : chip == 1 ? std::span<const RegisterWrite>(kChipTwo) : std::span<const RegisterWrite>(kChipOne)) {
-        if (!ticked)
-            w.value = 0;
-        writes.push_back(w);
+    for (uint8_t first : chip == 1 ? kChipTwoOrder : kChipOneOrder) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const uint8_t reg = static_cast<uint8_t>(first + channel);
+            writes.push_back(ByteWrite(reg, values[ModeIndex(reg)]));
+        }
     }
     return writes;
 }
@@ -136,52 +189,46 @@
 WriteSequence ApplyFrameWrites(uint8_t bank, const std::array<BiquadWords, kEqBands>& bandWords, bool anyApeq,
                                const std::array<CoefficientWord, kApeqWordCount>& apeqWords)
 {
-    WriteSequence writes{ByteWrite(filter_reg::kCoefficientBurst, 3), ByteWrite(filter_reg::kBank, bank)};
+    FrameBuilder builder;
+    builder.EnableBurst();
+    builder.SelectBank(bank);
     // Bank 0 selects no coefficient bank: the words would land on the one-byte registers.
     if (bank != filter_bank::kNone) {
-        for (int b = 0; b < kEqBands; ++b) {
-            for (int c = 0; c < 5; ++c)
-                writes.push_back(WordWrite(BiquadRegisterTable[5 * b + c], bandWords[b][c]));
-        }
+        for (int b = 0; b < kEqBands; ++b)
+            builder.AddBiquad(b, bandWords[b]);
     }
     // Independent of the channel bank: the APEQ words go out even with bank 0. A full frame is 2 +
     // 80 + 31 + 2 = 115 writes.
     if (anyApeq) {
-        writes.push_back(ByteWrite(filter_reg::kBank, filter_bank::kApeq));
+        builder.SelectBank(filter_bank::kApeq);
         for (int w = 0; w < kApeqWordCount; ++w)
-            writes.push_back(WordWrite(ApeqRegisterTable[w], apeqWords[w]));
-    }
-    writes.push_back(ByteWrite(filter_reg::kBank, filter_bank::kNone));
-    writes.push_back(ByteWrite(filter_reg::kCoefficientBurst, 0));
-    return writes;
+            builder.AddApeqWord(w, apeqWords);
+    }
+    return builder.Finish();
 }
 
 WriteSequence BandWrites(int band, const BiquadWords& words, bool frame)
 {
-    WriteSequence writes;
+    FrameBuilder builder;
     // Unframed, the five words land in whichever bank is selected at that moment, so the caller
     // must have set it up.
     if (frame) {
-        writes.push_back(ByteWrite(filter_reg::kCoefficientBurst, 3));
-        writes.push_back(ByteWrite(filter_reg::kBank, filter_bank::kBoth));
-    }
-    for (int c = 0; c < 5; ++c)
-        writes.push_back(WordWrite(BiquadRegisterTable[5 * band + c], words[c]));
-    if (frame) {
-        writes.push_back(ByteWrite(filter_reg::kBank, filter_bank::kNone));
-        writes.push_back(ByteWrite(filter_reg::kCoefficientBurst, 0));
-    }
-    return writes;
+        builder.EnableBurst();
+        builder.SelectBank(filter_bank::kBoth);
+    }
+    builder.AddBiquad(band, words);
+    return builder.Finish();
 }
 
 WriteSequence LimitFrameWrites(int k, const std::array<CoefficientWord, kApeqWordCount>& apeqWords)
 {
-    WriteSequence writes{ByteWrite(filter_reg::kBank, filter_bank::kApeq)};
+    // This frame goes without burst, so register 0x33 is not written.
+    FrameBuilder builder;
+    builder.SelectBank(filter_bank::kApeq);
     // For k = 2 the table entries are 2, 8, 14, 20 and 26, the last being threshold register 0x21.
     for (int p = 0; p < 5; ++p)
-        writes.push_back(WordWrite(ApeqRegisterTable[6 * p + k], apeqWords[6 * p + k]));
-    writes.push_back(ByteWrite(filter_reg::kBank, filter_bank::kNone));
-    return writes;
+        builder.AddApeqWord(6 * p + k, apeqWords);
+    return builder.Finish();
 }
 
 std::atomic<uint8_t>* ChipImage(int chip)
